Camera projection breaks down in a few degenerate cases. A point level with a perspective camera, or a view with zero orthographic size or field of view, projects to infinity or NaN. So does a picture that has a height but no width. Without any pixel size, WorldToScreenPoint collapses every ordinary point to (0, 0), while ScreenPointToRay assumes one pixel, so a point cannot be turned back into its ray. We want finite positions in these cases, a square aspect whenever either dimension is missing, and the same picture size in both directions. Ordinary views must keep their results, and PixelWidth and PixelHeight must keep reporting 0 when no size is known.

WorldToViewportPoint divides the offset from the camera by twice the half extent that HalfExtentsAt returns, and nothing checks that divisor. For a perspective camera the half height is the depth times the tangent of half the field of view. It is therefore zero for a point at the camera's own z, and also when fieldOfView is 0. An orthographic camera reaches the same state with an orthographicSize of 0. The division then yields an infinity for a point off the axis and NaN for a point on it.

Aspect adds another route to a zero divisor. It guards against a missing height, for which it returns 1, but not against a missing width. With pixelHeightOverride set to 100 and no Host, PixelWidth is 0 and the aspect is 0. The half width is then 0 at any depth, even though the height is perfectly usable. A picture lacking either dimension has no meaningful aspect, so treating both cases as square is the natural extension of the present rule.

The third problem is a disagreement between the two directions. WorldToScreenPoint multiplies by the raw PixelWidth and PixelHeight, while ScreenPointToRay raises both to at least one pixel before it divides. When no size is known, the forward direction throws the position away and the backward direction reads the resulting zeros as the bottom left corner. Take an orthographic camera at the origin with size 5 and no Host, and the world point (2, 1, 10). The viewport point is (0.7, 0.6, 10), but the screen point today is (0, 0, 10), and the ray for (0, 0) starts at (-5, -5, 0.3) with the default near plane.

I want one place that decides what the picture is. A small file-local Picture holds the width and height, each at least one pixel, together with the aspect, and PictureOf builds it from the public PixelWidth and PixelHeight. Aspect, WorldToScreenPoint and ScreenPointToRay all read it. In the example above the screen point becomes (0.7, 0.6, 10), and the ray for (0.7, 0.6) starts at (2, 1, 0.3), up to rounding. The aspect has to be computed from the unraised sizes: a width override of 100 with no height gives 1 today, and dividing the raised values would turn that into 100.

I leave PixelWidth and PixelHeight alone, although raising their result to 1 would look shorter. They are public and GuideUI reads PixelWidth directly, so 0 should go on meaning that no size is known. The one-pixel minimum belongs to the projection arithmetic, where ScreenPointToRay already applies it.

For the divisor, I put the mapping between an offset and a fraction of the view into two helpers, ToFraction and FromFraction. ToFraction raises a half extent whose magnitude is below 0.00001 to that value and keeps its sign. The sign matters because a point behind a perspective camera has a negative depth and therefore negative half extents, and the mirrored result it gets today should not flip near zero. I considered limiting the depth instead, but that would handle only the point level with the camera and would miss a zero orthographicSize or fieldOfView. Limiting the half extent covers all three causes with one rule.

As a concrete case, take a perspective camera at the origin with a 60 degree field of view and the world point (0, 3, 0). Both half extents are 0, so today x is 0 / 0, which is NaN, and y is 3 / 0, which is infinity. With the limit, x becomes 0.5 and y becomes about 150000, which is still far outside the picture and on the correct side. The returned z remains 0 in both versions, so a caller can still tell that the point is not in front of the camera.

The size of the limit is a compromise. It should be far below any extent that a real view uses, yet not so small that the results are absurdly large once they are multiplied by pixels. With a 60 degree view and a 1080 by 2340 picture, the half width falls below 0.00001 only at depths under roughly 0.00004, whereas the default near plane is 0.3. Above the limit the arithmetic is performed in the same order as before, so ordinary results do not change. FromFraction only multiplies and needs no limit, so a view of zero size still yields a ray straight along z.

Some callers will notice the difference. DragCamera2D derives its half width from Aspect, so for a picture with no width it gets the orthographic size rather than 0. CameraTool and ScreenTool read viewport points, and a point exactly at the camera's position now gives 0.5 where it gave NaN, which would pass a plain range comparison. They probably test z as well, but that still has to be checked.

A test should pin down the (0, 3, 0) case with finite x and y and a z of 0, and do the same for an orthographicSize of 0. It should check the round trip from world to screen to ray without a Host, and an aspect of 1 with only one of the two overrides set. One ordinary view with both overrides set should confirm that the usual numbers still hold, along with a point behind the camera that stays mirrored.

@@ -2,8 +2,9 @@
  * Projects world points to viewport and screen positions, turns screen points back into rays, and
  * collects a scene's active cameras. Both directions share HalfExtentsAt(), whose width follows
  * from the aspect and so from the pixel size: the override if positive, else the current Host's
- * device. As the camera never rotates, subtracting its object's position is the whole step into
- * camera space.
+ * device. Both also take the picture from PictureOf(), so they agree on its size even when no
+ * Host supplies one. As the camera never rotates, subtracting its object's position is the whole
+ * step into camera space.
  */
 #include "platform/scene/Camera.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// The smallest half extent, in world units, that a projection divides by.
+constexpr float kMinHalfExtent = 1e-5f;
+
+// The picture as the projections use it. Each side is at least one pixel, so that it can be
+// divided by and multiplied with even when no size is known.
+struct Picture {
+    float width;
+    float height;
+    float aspect;
+};
+
+Picture PictureOf(const Camera& camera) {
+    const int32_t w = camera.PixelWidth();
+    const int32_t h = camera.PixelHeight();
+    // A picture without width or height counts as square: the raised sizes say nothing about
+    // its shape.
+    const float aspect = w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+    return {static_cast<float>(std::max<int32_t>(w, 1)), static_cast<float>(std::max<int32_t>(h, 1)), aspect};
+}
+
+// Where an offset from the view's centre lies across the view: 0 at one edge, 1 at the other.
+// The half shifts the origin from the centre to the edge: with a half extent of 8, an offset of
+// 4 gives 4 / 16 + 0.5 = 0.75.
+float ToFraction(float offset, float halfExtent) {
+    // A view without extent would give infinity or NaN. The sign stays, as extents are negative
+    // behind a perspective camera.
+    if (std::fabs(halfExtent) < kMinHalfExtent) halfExtent = std::copysign(kMinHalfExtent, halfExtent);
+    return offset / (2.0f * halfExtent) + 0.5f;
+}
+
+// The way back: the offset from the view's centre at a fraction of the view.
+float FromFraction(float fraction, float halfExtent) {
+    return (fraction - 0.5f) * 2.0f * halfExtent;
+}
 }
 
 int32_t Camera::PixelWidth() const {
@@ -31,14 +66,12 @@
 }
 
 float Camera::Aspect() const {
-    const int32_t h = PixelHeight();
-    // A picture without height counts as square, which avoids dividing by zero.
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    return PictureOf(*this).aspect;
 }
 
 Vec2 Camera::HalfExtentsAt(float depth) const {
     // Orthographic views ignore the depth. With a 60 degree field of view, depth 10 gives 10 *
-    // tan(30°), about 5.77.
+    // tan(30°), about 5.77. Depth 0 gives no extent at all, which ToFraction() allows for.
     const float halfHeight =
         orthographic ? orthographicSize : depth * static_cast<float>(std::tan(fieldOfView * 0.5f * kDegToRad));
     return {halfHeight * Aspect(), halfHeight};
@@ -48,32 +81,30 @@
     const GameObject* object = gameObject();
     const Vec3 rel = world - (object ? object->Position() : Vec3{});
     const Vec2 half = HalfExtentsAt(rel.z);
-    // The half shifts the origin from the centre to the bottom left: with a half width of 8, an
-    // offset of 4 gives 4 / 16 + 0.5 = 0.75.
-    return {rel.x / (2.0f * half.x) + 0.5f, rel.y / (2.0f * half.y) + 0.5f, rel.z};
+    return {ToFraction(rel.x, half.x), ToFraction(rel.y, half.y), rel.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+    const Picture picture = PictureOf(*this);
+    return {v.x * picture.width, v.y * picture.height, v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     const GameObject* object = gameObject();
     const Vec3 eye = object ? object->Position() : Vec3{};
-    // At least one pixel, so the divisions below hold even when no Host supplies a size.
-    const float w = static_cast<float>(std::max(PixelWidth(), 1));
-    const float h = static_cast<float>(std::max(PixelHeight(), 1));
-    const float vx = screen.x / w - 0.5f;
-    const float vy = screen.y / h - 0.5f;
+    const Picture picture = PictureOf(*this);
+    const float vx = screen.x / picture.width;
+    const float vy = screen.y / picture.height;
     if (orthographic) {
         const Vec2 half = HalfExtentsAt(nearClipPlane);
-        return Ray(eye + Vec3{vx * 2.0f * half.x, vy * 2.0f * half.y, nearClipPlane}, {0.0f, 0.0f, 1.0f});
+        return Ray(eye + Vec3{FromFraction(vx, half.x), FromFraction(vy, half.y), nearClipPlane},
+                   {0.0f, 0.0f, 1.0f});
     }
     // At depth 1 the offsets on the view plane are themselves the direction's x and y; Ray
     // normalises the result.
     const Vec2 half = HalfExtentsAt(1.0f);
-    return Ray(eye, {vx * 2.0f * half.x, vy * 2.0f * half.y, 1.0f});
+    return Ray(eye, {FromFraction(vx, half.x), FromFraction(vy, half.y), 1.0f});
 }
 
 std::vector<Camera*> Camera::AllCameras(const Scene& scene) {
